The tests for the catalogue seed script notice that a product is wrong, but often not which one. A repeated sku is skipped silently and only shows up as a total that is one short, and a failed check on a product's category or sync columns does not name its sku. A catalogue with too few rows can even be read past its end.

Make these failures point at the product. Also cover a catalogue that has lost some products and had the others changed locally, and have the door test name doors E to P and any product missing from the catalogue.

The seed script is a list of INSERT OR IGNORE statements, and that wording shapes how its mistakes look. If two statements carry the same sku, SQLite raises no error for the second one. It skips the row, and the batch goes on. The tests do catch this, because the empty-catalogue test expects 49 rows, but what they report is mainly that 48 is not 49 and that a unit type's count is one short. Whoever reads that has to compare 49 VALUES lines by eye.

The remedy is to run the statements one at a time and count the rows after each. The test that checks the text already splits the script into lines, with four header lines and then two lines per product, so the pairs are there to use. The splitting loop sits inside that test, however, and a second test would have to copy it. I move it into the fixture as script_lines(), and both tests call it.

The move has to preserve how the loop treats newlines. Today the text test asserts that the script ends in a newline and then cuts that character off before splitting. The assertion stays in the text test, since it is a statement about the script. The helper removes the final newline only when there is one, so it is also safe for a caller that has not asserted anything. The empty line after the header is still an entry, which the later check of lines[3] relies on.

The helper returns views into the script and copies nothing. That is sound as long as catalog_seed_script() hands out text that outlives the call. It takes no argument and returns a std::string_view of a built-in script, so this is almost certainly static storage, and the present test already keeps such views in a vector.

The new statement test asserts the line count first, because it reads lines[i + 1] just as the text test does. For each pair it notes the current count, runs the two lines joined by a newline, and expects one row more. Suppose the second statement repeated the sku of the first. Today the main signs are the total of 48 and a unit type's count that is one short. With the new test, the second round starts with before equal to 1, the count after it is still 1 where 2 is expected, and the trace prints that statement's VALUES line.

Because before is read afresh in every round, one bad statement does not make the following ones fail too. The same applies to a statement that SQLite refuses. The ASSERT in exec leaves only exec, so the loop continues and reports every faulty product in one run. I prefer this to parsing the sku out of the text and looking for duplicates, since that would need knowledge of the quoting, while the database itself decides what counts as a conflict.

The second blind spot is the loop over categories. It selects category, manufacturer and the sync columns but not the sku, and its trace is the row itself. If a product in the category Antiemético lost the " - " in its description, the trace would show a row starting with Antiemético and a 0 where a 1 belongs. Any product in that category could be the culprit. The trace needs the sku in front.

Putting the sku at the front of the same query would break the code below it, which takes the text up to the first '|' as the category. I add a fixture helper, by_sku(), that selects the sku plus the columns asked for and returns a std::map from the sku to the remaining text. The row in the loop then still begins with the category, so the comparison keeps its meaning, and the trace becomes the sku, a colon and the row. The file already includes <map>, so no new include is needed.

Near the end of that test the sorted skus are read with skus.begin() + 5, without a look at the size of the vector. With fewer than five rows this goes past the end, and the test could crash where it should report. An ASSERT_EQ on the size stops it at that point. It has to be ASSERT and not EXPECT, because the lines after it are only valid when the rows are there.

The third gap is in the states that are tried. The file's opening comment names an empty catalogue, one that already holds a product, and a second run. A cabinet in use can look different: some products deleted, the rest adjusted by its staff. The script should then fill the holes and leave every adjusted row as it is. That is the whole point of INSERT OR IGNORE, so it deserves a test over many rows at once.

I build that state from the script itself. After one run I delete the tracked products, which are nine, and change the name and created_at of the other forty. The new name is the old one with a suffix, so the names stay distinct whatever the schema says about them. After a second run, each kept product must match its complete row from before that run, and each deleted one must be back with the columns the script fills from its own text. For example, a kept row with created_at 5 must still read 5.

For the products that come back I leave created_at out of the comparison. The script takes it from unixepoch(), so it may differ by a second between the two runs, and comparing it would make the test fail now and then for no reason. For the kept rows I do compare every column, because nothing in them may move. The assertion that forty rows were kept makes sure the setup has really produced both groups.

The door test has the same weakness in another form. It asks for doors whose count is not 11 and expects none, and its own comment admits that a door with no rows slips through and has to be caught by the distinct count further down. Even together, the two checks do not say that the doors are E to P: twelve other letters would pass. rows_per_door() from the base fixture gives each door with its count in order, so I compare it with the full list from "E|11" to "P|11". It looks at CAB-001 only, but the check of MIN(cabinet_id) and MAX(cabinet_id) that follows still rules out any other cabinet.

The test's name also promises that every placed product is found in the catalogue, yet these lines never compare the two tables. A foreign key probably enforces it in the schema, but a failure there would stop the script without listing the skus. A query for placed skus that are absent from product_catalog states the promise directly, and an unexpected result lists them. The 132 rows and the stock total of 2555 remain checked as they are. Finally, the opening comment has to mention the two new cases, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQL script that fills the product catalogue: first its text line by line, then its
- * effect on an empty catalogue, on one that already holds a product, and when run twice. The last
+ * Checks the SQL script that fills the product catalogue: first its text line by line, then each
+ * statement on its own, then the whole script on an empty catalogue, on one that already holds a
+ * product, when run twice, and on one that has lost some of its products. The last
  * test runs the stock subsystem's door script on top of it, which ties the products of the two
  * scripts together. The expected counts and names are written out here, so a change to either
  * script needs a matching change in these tests.
@@ -18,20 +19,39 @@
 class CatalogSeed : public MaintenanceTest {
 protected:
     void run_seed() { exec(std::string(catalog_seed_script())); }
+
+    // The final newline is cut off before splitting, so the last entry is the last statement,
+    // while the empty line after the header is kept as an entry.
+    static std::vector<std::string_view> script_lines()
+    {
+        std::string_view rest = catalog_seed_script();
+        if (rest.ends_with('\n'))
+            rest.remove_suffix(1);
+        std::vector<std::string_view> lines;
+        while (!rest.empty()) {
+            auto end = rest.find('\n');
+            lines.push_back(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        return lines;
+    }
+
+    // The given columns of every product, joined as rows() joins them, under the product's sku.
+    std::map<std::string, std::string> by_sku(std::string const& columns)
+    {
+        std::map<std::string, std::string> found;
+        for (auto const& row : rows("SELECT sku, " + columns + " FROM product_catalog")) {
+            auto end = row.find('|');
+            found[row.substr(0, end)] = row.substr(end + 1);
+        }
+        return found;
+    }
 };
 
 TEST_F(CatalogSeed, ScriptIsThreeCommentsThenFortyNineTwoLineInserts)
 {
-    std::string_view script = catalog_seed_script();
-    std::vector<std::string_view> lines;
-    // The final newline is cut off before splitting, so the loop ends with the last statement,
-    // while the empty line after the header is kept as an entry.
-    ASSERT_EQ(script.back(), '\n');
-    for (std::string_view rest = script.substr(0, script.size() - 1); !rest.empty();) {
-        auto end = rest.find('\n');
-        lines.push_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    ASSERT_EQ(catalog_seed_script().back(), '\n');
+    auto lines = script_lines();
     // Four header lines, the last of them empty, and two per product make 102. The test must stop
     // here on a mismatch, because the loop below reads lines[i + 1] and relies on complete pairs.
     ASSERT_EQ(lines.size(), 4u + 2 * 49);
@@ -46,6 +66,20 @@
             "description, created_at)");
         EXPECT_TRUE(lines[i + 1].starts_with("VALUES (")) << lines[i + 1];
         EXPECT_TRUE(lines[i + 1].ends_with(", unixepoch());")) << lines[i + 1];
+    }
+}
+
+// INSERT OR IGNORE skips a repeated sku without an error, so the whole script would only come out
+// one product short. Run one by one, the statement that adds nothing is named by its trace.
+TEST_F(CatalogSeed, EveryStatementAddsOneProduct)
+{
+    auto lines = script_lines();
+    ASSERT_EQ(lines.size(), 4u + 2 * 49);
+    for (std::size_t i = 4; i < lines.size(); i += 2) {
+        SCOPED_TRACE(lines[i + 1]);
+        auto before = count("product_catalog");
+        exec(std::string(lines[i]) + "\n" + std::string(lines[i + 1]));
+        EXPECT_EQ(count("product_catalog"), before + 1);
     }
 }
 
@@ -78,10 +112,10 @@
         "Analgésico opioide", "Antibiótico", "Cardiovascular", "Diurético", "Antiarrítmico", "Sedante", "Anestésico",
         "Anestésico local", "Bloqueador neuromuscular", "Gastrointestinal", "Antiemético", "Corticoide", "Antialérgico",
         "Respiratorio", "Anticoagulante", "Hemostático", "Antidiabético", "Antiepiléptico", "Antipsicótico" };
-    for (auto const& row : rows("SELECT category, manufacturer, instr(description, ' - ') > 0, updated_at IS NULL, "
-                                "synced, sync_attempts, last_sync_attempt IS NULL FROM product_catalog")) {
-        SCOPED_TRACE(row);
-        // The category is the first column and holds no '|', so the columns after it can be
+    for (auto const& [sku, row] : by_sku("category, manufacturer, instr(description, ' - ') > 0, updated_at IS NULL, "
+                                         "synced, sync_attempts, last_sync_attempt IS NULL")) {
+        SCOPED_TRACE(sku + ": " + row);
+        // The category starts the row and holds no '|', so the columns after it can be
         // compared as one text: same supplier, a " - " in the description, no update time, not
         // synced and no sync attempt.
         auto category = row.substr(0, row.find('|'));
@@ -90,6 +124,8 @@
     }
     // The database's binary order, as the placing commands read the list.
     auto skus = rows("SELECT sku FROM product_catalog ORDER BY sku");
+    // The test must stop here on a short list, because the lines below read at fixed distances.
+    ASSERT_EQ(skus.size(), 49u);
     EXPECT_EQ(std::vector<std::string>(skus.begin(), skus.begin() + 5),
         (std::vector<std::string> { "ACID-TRAN", "ADRE", "AMIO", "AMOX-ACID-CLAV", "ATRA" }));
     EXPECT_EQ(
@@ -114,16 +150,47 @@
     EXPECT_EQ(rows("SELECT * FROM product_catalog ORDER BY sku"), before);
 }
 
+TEST_F(CatalogSeed, PartlyFilledCatalogueGetsOnlyItsMissingProducts)
+{
+    // Without created_at, which the script takes from the clock.
+    std::string const columns = "name, manufacturer, category, requires_tracking, unit_type, description";
+    run_seed();
+    auto seeded = by_sku(columns);
+    // The nine tracked products go and the other forty get a name and a time of their own, which
+    // the second run must not write over.
+    exec("DELETE FROM product_catalog WHERE requires_tracking = 1; "
+         "UPDATE product_catalog SET name = name || ' de la casa', created_at = 5");
+    auto kept = by_sku("*");
+    ASSERT_EQ(kept.size(), 40u);
+
+    run_seed();
+    auto all = by_sku("*");
+    auto refilled = by_sku(columns);
+    EXPECT_EQ(all.size(), 49u);
+    for (auto const& [sku, text] : seeded) {
+        SCOPED_TRACE(sku);
+        if (kept.contains(sku)) {
+            EXPECT_EQ(all[sku], kept[sku]);
+        } else {
+            EXPECT_EQ(refilled[sku], text);
+        }
+    }
+}
+
 // The stock subsystem's fixed doors E to P place only products of this catalogue.
 TEST_F(CatalogSeed, DemoDoorScriptFindsEveryProductItPlaces)
 {
     // The catalogue has to be filled first, since the door script places its products.
     run_seed();
     exec(stock::demo_inventory_script_for("CAB-001"));
-    // A door with no rows forms no group and would slip through here; the twelve distinct doors
-    // counted below rule that out. Twelve doors with 11 products each make the 132 rows.
-    EXPECT_EQ(rows("SELECT door, COUNT(*) FROM cabinet_inventory GROUP BY door HAVING COUNT(*) <> 11"),
+    // Any placed product that the catalogue lacks is listed by its sku.
+    EXPECT_EQ(rows("SELECT DISTINCT sku FROM cabinet_inventory WHERE sku NOT IN (SELECT sku FROM product_catalog)"),
         std::vector<std::string> {});
+    // Every door is named, so one without rows shows up too. Twelve doors with 11 products each
+    // make the 132 rows.
+    EXPECT_EQ(rows_per_door(),
+        (std::vector<std::string> { "E|11", "F|11", "G|11", "H|11", "I|11", "J|11", "K|11", "L|11", "M|11", "N|11",
+            "O|11", "P|11" }));
     EXPECT_EQ(rows("SELECT COUNT(*), SUM(stock), COUNT(DISTINCT door), MIN(cabinet_id), MAX(cabinet_id) FROM "
                    "cabinet_inventory"),
         (std::vector<std::string> { "132|2555|12|CAB-001|CAB-001" }));
